The command-line tests say a lot about lines that are refused and too little about lines that are taken. Check that the tone and the rate arrive in the options in both value forms, that a benchmark can be asked to run fast, and that both spellings of help are accepted. An empty line and `--steady` alone should also be accepted without a note. When a check on one of several lines fails, including the refused ones, the failure should show the whole command line, because today it shows two words or only the complaint.

The header declares `parseOptions` as filling an `Options` and returning a message that is empty when all is well. A taken line therefore has two results, the empty message and the fields it sets. The loop over lines that must bring no note looks at the message and at `ignored`, but it does not look at `toneHertz` or `rate`. If the parser accepted `--tone 440 --rate 8000` and then dropped both numbers, that loop would still pass.

The loop also limits which lines can stand in it. Its failure message streams `line[0]` and `line[1]`, and the comment above it says that each line needs at least two words for that reason. A lone `--steady` has no second element, and an empty line has no element at all. GoogleTest evaluates the streamed message only when the check fails, so such a line would seem harmless until the day it fails, and then it would index past the end of the vector.

Even for lines that are long enough, the two words tell too little. For `{"--tone", "440", "--rate", "8000"}` the present message is `--tone 440`, which leaves out the rate. The acceptance check just above it, on the returned message, does not name the line at all. The refused suite has a related gap: it prints only the complaint in quotes. If `{"-h", "--help"}` were wrongly taken, the output would be a pair of empty quotes next to the case name.

I want one function that turns a vector of arguments into text, and I want every check that goes through a list of lines to use it. Calling it `shown`, I put each word in quotes with a space between words, so a word that is empty or contains a space can be told apart from its neighbours. An empty vector gives `(no arguments)`, because otherwise the failure would end in nothing. With it, the tone line above reads `"--tone" "440" "--rate" "8000"`, and the wrongly taken help line reads `"" for "-h" "--help"`.

Another way would be to keep the indexing and guard it with a size check, or to pad the short lines with a second option. Padding defeats the purpose, since the short line is exactly the case of interest, and a guard would still print only part of a longer line. Printing the words through GoogleTest's own container printer would also work, but a plain string reads more like the command line itself and can be streamed in both places. Once the index is gone, the comment about two words is false, so it has to change as well.

The loop can then take `{"--steady"}` and `{}`. The header describes `steady` as something that applies to the window, and neither line asks for a snapshot or a benchmark, so there is nothing to ignore and no note is due. The empty line matters most of all, because it is what a user gets by starting the program with no arguments. Both lines get the same two checks as the others: an empty message and an empty `ignored`.

For the values, I choose numbers that differ from the defaults. `toneHertz` starts at 440 and `rate` at 44100, so a check for 440 would pass even if the parser never stored the tone. With 880 and 8000, a dropped value shows at once: the check would find 440 or 44100 instead. The rate of 8000 is already accepted in the loop. The limits for the tone are in the parser, and 880 is probably well inside them, being an ordinary audible pitch far below half of 8000. I run the same expectations over `--tone 880 --rate 8000` and `--tone=880 --rate=8000`, because a value that follows an equals sign and one that stands as the next word are probably read by different branches. Both lines must also give `Source::Tone`.

The benchmark needs its own case, because `fast` means no real-time pacing and makes sense only together with a sweep count. The line `--bench 5 --fast` should leave `benchSweeps` at 5 instead of its default 0, and `fast` true instead of false. I check only the message and these two fields. Whether a benchmark brings a note about something else is a matter for the parser, and I do not want to pin it down by accident.

Help has two spellings, and the case `HelpInBothForms` shows that the parser treats them as the same option, since giving both counts as giving `--help` twice. That case says nothing about either spelling used alone. I therefore parse `-h` and `--help` separately, each into a fresh `Options`, and expect an empty message and `help` set. The fresh object matters, because otherwise the flag set by the first word would hide a failure of the second.

What remains is small. The opening comment speaks of one line that the program takes, which no longer fits, so it should say that there are several. The new function uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the options header to bring them in. The existing expectations stay as strict as they are: the refused lines still have to contain the same messages, and only the text printed on failure changes.

@@ -1,11 +1,24 @@
-// Command lines that the program must refuse before it starts anything, and one it takes.
+// Command lines that the program must refuse before it starts anything, and some that it takes.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hosted/options.h"
 
 namespace {
+
+// A command line as a failure shows it, each word in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 // The arguments stand as parseOptions takes them, without the program's name in front.
 struct BadLine {
@@ -29,7 +42,8 @@
     // The complaint is the return value, and an empty one means the line was taken. Searching an
     // empty string for a message gives npos, so a line wrongly accepted fails below as well.
     std::string error = hosted::parseOptions(GetParam().args, options);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << '"' << error << '"';
+    EXPECT_NE(error.find(GetParam().message), std::string::npos)
+        << '"' << error << "\" for " << shown(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,14 @@
         BadLine{"HelpInBothForms", {"-h", "--help"}, "--help is given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one company in which --fast is welcome.
+TEST(CommandLine, TakesFastWithBench) {
+    hosted::Options options;
+    EXPECT_EQ(hosted::parseOptions({"--bench", "5", "--fast"}, options), "");
+    EXPECT_EQ(options.benchSweeps, 5u);
+    EXPECT_TRUE(options.fast);
+}
+
 // An ignored option is no error: the line is still taken, and the note goes into options.ignored.
 TEST(CommandLine, SaysWhatItIgnores) {
     hosted::Options options;
@@ -66,14 +88,14 @@
     // ASSERT and not EXPECT, since the next line reads element 0.
     ASSERT_EQ(options.ignored.size(), 1u);
     EXPECT_NE(options.ignored[0].find("--rate is ignored with --input"), std::string::npos);
-    // The counterparts that must bring no note. Each line needs at least two words, because the
-    // failure message reads line[1].
+    // The counterparts that must bring no note, down to the line with nothing on it.
     for (const auto& line : std::vector<std::vector<std::string>>{
-             {"--tone", "440", "--rate", "8000"}, {"--rate", "8000"}, {"--input", "a.wav"}}) {
+             {"--tone", "440", "--rate", "8000"}, {"--rate", "8000"}, {"--input", "a.wav"},
+             {"--steady"}, {}}) {
         // Fresh for each line, so that notes and values from the line before cannot carry over.
         hosted::Options taken;
-        EXPECT_EQ(hosted::parseOptions(line, taken), "");
-        EXPECT_TRUE(taken.ignored.empty()) << line[0] << " " << line[1];
+        EXPECT_EQ(hosted::parseOptions(line, taken), "") << shown(line);
+        EXPECT_TRUE(taken.ignored.empty()) << shown(line);
     }
 }
 
@@ -90,4 +112,25 @@
     EXPECT_EQ(options.sweeps, 4u);
 }
 
+// Neither number is the default of its option, so a value lost on the way shows.
+TEST(CommandLine, TakesToneAndRate) {
+    for (const auto& line : std::vector<std::vector<std::string>>{
+             {"--tone", "880", "--rate", "8000"}, {"--tone=880", "--rate=8000"}}) {
+        hosted::Options options;
+        EXPECT_EQ(hosted::parseOptions(line, options), "") << shown(line);
+        EXPECT_EQ(options.source, hosted::Source::Tone) << shown(line);
+        EXPECT_DOUBLE_EQ(options.toneHertz, 880) << shown(line);
+        EXPECT_EQ(options.rate, 8000) << shown(line);
+    }
+}
+
+// Each spelling alone, since the two together are refused.
+TEST(CommandLine, TakesHelpInEitherSpelling) {
+    for (const char* word : {"-h", "--help"}) {
+        hosted::Options options;
+        EXPECT_EQ(hosted::parseOptions({word}, options), "") << word;
+        EXPECT_TRUE(options.help) << word;
+    }
+}
+
 } // namespace
